The checks that run a whole picture through the colour pass use only the 8-bit NV12 output. The comparison with ffmpeg, the blended debug text and the scaling of an input of another size all convert with codec format 1, so an error in a P010 or P016 picture passes them unnoticed. Make these three checks hold for NV12, P010 and P016 alike, without weakening what they demand of NV12. The ffmpeg comparison should also confirm that P010 leaves the low six bits of its samples clear, while P016 uses them.

The ffmpeg comparison, the overlay test and the scaling test each build their converter with a literal 1 as the codec format. The converter takes format 2 as P010, format 3 as P016 and anything else as NV12, so these three tests see only 8-bit output. They are also the tests that look at whole pictures or at pictures that go through the blend and resample step.

That leaves a real gap. The 16-bit forms have samples of another size and probably their own path through the conversion kernel. A wrong shift, a wrong row offset or swapped chroma samples in such a path would leave all three tests green, because none of them ever asks for that output.

The tests cannot simply be given another format number. The ffmpeg comparison copies `w` bytes from each row into a `std::vector<uint8_t>`, and in a 16-bit plane that is only the left half of the row. The overlay test compares luma with 235 and 16 and alpha with 255, which are 8-bit codes. So the reading of samples and the expected values both have to follow the form.

I turn the three tests into parameterised ones. A fixture derived from `ColorConvertTest` takes the format as its parameter, and the suite is instantiated with 1, 2 and 3. The alternative is a loop over formats inside each body. I prefer the parameter because a fatal assertion in one form then does not hide the other two, each form starts with a fresh device, and the test name says which form failed. The bodies also keep their present shape.

For reading I add `sample_at`, which returns a byte for `NV12` and `R8_UNORM` and otherwise hands over to `word_at`. It decides by the format in the texture's own description. Its coordinates count samples and rows of the plane itself, as `word_at` does, so the chroma plane has U at even columns and V at odd ones.

For expectations the fixture has two small functions, because colour and alpha widen differently. In limited range the 16-bit colour code is 256 times the 8-bit one: white is 235 * 256 = 60160, and the 10-bit code 940 shifted up by six bits is also 60160. Alpha is widened as a UNORM value, so it is multiplied by 257 and 255 becomes 65535. Using one factor for both would give a wrong expectation for opaque text.

The ffmpeg comparison can keep its single NV12 reference. I considered asking ffmpeg for a 16-bit output per form, but then its own 16-bit path and its rounding would become part of the question. Instead `plane_levels` reads a colour plane without its padding and divides words by 256, so every form ends up in 8-bit steps. `psnr` therefore takes vectors of `double`, and its peak of 255 stays right.

An example shows the scale. If ffmpeg writes luma 235 and the P016 plane holds 60224, the level is 235.25 and the difference is 0.25, which hardly counts in the mean squared error. If a P010 path forgot the shift and stored 940, the level would be about 3.7 and the PSNR would collapse. Today neither value is ever looked at, since the converter is made with format 1. For NV12 the divisor is 1 and bytes are exact as doubles, so that form gets the same PSNR as before.

The limit of 45 dB can stay for the 16-bit forms. The reference is rounded to 8 bits in every case, and a finer result on the other side should lie about as close to it as the 8-bit one does. I expect a slightly smaller error, if anything, so a separate and looser limit would have no justification.

PSNR alone cannot tell P010 from P016, because both are nearly the same picture at this scale. I therefore collect the low six bits of every luma and chroma sample. P010 has its ten significant bits at the top, so the result must be zero there. P016 has all 16 bits significant, so a picture with many colours must set some of them. This catches a converter that picks the wrong layout or fails to clear the low bits. NV12 skips this check, since the low bits of a byte are ordinary picture content.

The overlay test keeps its exact comparison for every pixel. A text pixel has to give luma 235 and alpha 255 in NV12, and 60160 and 65535 in the 16-bit forms. A pixel outside the text has to give 16 or 4096, with alpha 0. The final conversion without the overlay is checked against the same background code. The guard that more than 100 pixels are lit is unchanged, so a blank overlay still fails.

The scaling test needs more care. Pixel (2, 8) lies in chroma row 4, where its V is sample 3, and pixel (29, 8) has its U at sample 28 of the same row. For NV12 both must still be exactly 240. A byte of 240 stands for a range of values, however, and a word shows where in that range the result lies. If resampling turned full red 255 into 254, V would be about 239.56, which is still the byte 240 but roughly 112 below the word 61440.

So I allow the 16-bit forms one 8-bit step, 256, around 61440, and give NV12 a slack of 0, which makes `EXPECT_NEAR` an exact comparison. The tolerance cannot confuse the two halves of the picture: red has a U of about 102 and blue a V of about 118, both far from 240. The input here is `R8G8B8A8_UNORM`, while the other two tests use `B8G8R8A8_UNORM`, so the 16-bit forms meet both channel orders.

Some comments have to change as well, because they speak of two NV12 results or give 8-bit codes as if they held for every output. The cost of the change is that ffmpeg runs three times, once per form, on a picture of 256 by 192 pixels. That is acceptable for tests that then cover each form independently.

@@ -63,17 +63,55 @@
     return v;
 }
 
-// Takes 255 as the peak, so it is meant for 8-bit samples, and b must be at least as long as a.
-// Equal pictures give 99 in place of a division by zero; a mean squared error of 1 gives about
-// 48.1 dB.
-double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// One sample as it is stored, a byte or a word by the texture's format. As in word_at, x counts
+// samples and y rows of the plane itself, so in a chroma plane U has the even x and V the odd one.
+uint32_t sample_at(const Texture2D& t, uint32_t plane, uint32_t x, uint32_t y) {
+    const PixelFormat format = t.desc().format;
+    if (format == PixelFormat::NV12 || format == PixelFormat::R8_UNORM)
+        return t.plane_data(plane)[uint64_t(y) * t.row_pitch() + x];
+    return word_at(t, plane, x, y);
+}
+
+// A plane of a YUV texture without its row padding, in 8-bit steps. A limited-range word is 256
+// times the byte for the same colour, so the word 60160 gives 235 and 60224 gives 235.25.
+std::vector<double> plane_levels(const Texture2D& t, uint32_t plane) {
+    const uint32_t width = t.desc().width;
+    // The chroma plane has half the rows, but U and V together make as many samples in each.
+    const uint32_t rows = plane == 0 ? t.desc().height : t.desc().height / 2;
+    const double step = t.desc().format == PixelFormat::NV12 ? 1.0 : 256.0;
+    std::vector<double> levels;
+    levels.reserve(size_t(width) * rows);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x) levels.push_back(sample_at(t, plane, x, y) / step);
+    return levels;
+}
+
+// Takes 255 as the peak, so both pictures must be in 8-bit steps, and b must be at least as long
+// as a. Equal pictures give 99 in place of a division by zero; a mean squared error of 1 gives
+// about 48.1 dB.
+double psnr(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
+    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     const double mse = sum / double(a.size());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Runs a test once for each output form; the parameter is the codec format. The two functions
+// give the stored code for an 8-bit value.
+class ColorConvertFormTest : public ColorConvertTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Limited-range colour: 235 becomes 60160, in P010 as 940 * 64 and in P016 as 235 * 256.
+    static uint32_t colour_code(uint32_t level) { return GetParam() == 1 ? level : level * 256; }
+    // Alpha has the full range in both 16-bit forms, so 255 becomes 65535.
+    static uint32_t alpha_code(uint32_t level) { return GetParam() == 1 ? level : level * 257; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, ColorConvertFormTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 1 ? "NV12" : info.param == 2 ? "P010" : "P016");
+                         });
 
 TEST_F(ColorConvertTest, OutputFormsFollowCodecFormat) {
     struct Case {
@@ -109,13 +147,14 @@
     }
 }
 
-// The same picture goes through the pass and through ffmpeg, and the two NV12 results are compared
-// by PSNR, not byte for byte, as the two may round differently.
-TEST_F(ColorConvertTest, MatchesFfmpegBt709LimitedRange) {
+// The same picture goes through the pass and through ffmpeg, and the two results are compared by
+// PSNR, not byte for byte, as the two may round differently. ffmpeg always writes NV12; the 16-bit
+// forms are brought to its scale.
+TEST_P(ColorConvertFormTest, MatchesFfmpegBt709LimitedRange) {
     constexpr uint32_t w = 256, h = 192;
     auto colour = [](uint32_t x, uint32_t y) { return gpupass::test_picture(x, y, w, h); };
     Ref<Texture2D> input = gpupass::make_rgb(*device_, w, h, PixelFormat::B8G8R8A8_UNORM, colour);
-    auto converter = make(w, h, 1);
+    auto converter = make(w, h, GetParam());
     ASSERT_EQ(converter->InitializeShaderResources(), plat::S_OK);
     ASSERT_EQ(converter->Convert(input.get(), nullptr), plat::S_OK);
 
@@ -151,19 +190,20 @@
     ASSERT_EQ(reference.size(), size_t(w) * h * 3 / 2);
 
     const Texture2D& yuv = *converter->GetYUVTexture();
-    std::vector<uint8_t> luma, chroma;
-    // Copies only the w bytes of picture in each row, because ffmpeg's output has no padding
-    // between rows.
-    for (uint32_t y = 0; y < h; ++y)
-        luma.insert(luma.end(), yuv.plane_data(0) + y * yuv.row_pitch(), yuv.plane_data(0) + y * yuv.row_pitch() + w);
-    // Half as many rows but again w bytes in each: 128 pairs of U and V.
-    for (uint32_t y = 0; y < h / 2; ++y)
-        chroma.insert(chroma.end(), yuv.plane_data(1) + y * yuv.row_pitch(),
-                      yuv.plane_data(1) + y * yuv.row_pitch() + w);
-    const std::vector<uint8_t> ref_luma(reference.begin(), reference.begin() + w * h);
-    const std::vector<uint8_t> ref_chroma(reference.begin() + w * h, reference.end());
-    const double luma_db = psnr(luma, ref_luma), chroma_db = psnr(chroma, ref_chroma);
-    std::printf("PSNR against ffmpeg: luma %.1f dB, chroma %.1f dB\n", luma_db, chroma_db);
+    if (GetParam() != 1) {
+        // P010 and P016 are too close for the PSNR to tell them apart, but only P010 leaves the
+        // low six bits of every sample clear.
+        uint32_t low_bits = 0;
+        for (uint32_t plane = 0; plane < 2; ++plane)
+            for (uint32_t y = 0; y < (plane == 0 ? h : h / 2); ++y)
+                for (uint32_t x = 0; x < w; ++x) low_bits |= sample_at(yuv, plane, x, y) & 63;
+        EXPECT_EQ(low_bits == 0, GetParam() == 2);
+    }
+    const std::vector<double> ref_luma(reference.begin(), reference.begin() + w * h);
+    const std::vector<double> ref_chroma(reference.begin() + w * h, reference.end());
+    const double luma_db = psnr(plane_levels(yuv, 0), ref_luma);
+    const double chroma_db = psnr(plane_levels(yuv, 1), ref_chroma);
+    std::printf("PSNR against ffmpeg, format %d: luma %.1f dB, chroma %.1f dB\n", int(GetParam()), luma_db, chroma_db);
     // 45 dB allows a mean squared error of about 2. Rounding stays within that, while a luma plane
     // that is off by 2 everywhere has an error of 4 and gets only 42 dB.
     EXPECT_GT(luma_db, 45.0);
@@ -282,12 +322,12 @@
     EXPECT_EQ(device_->counters().views_created - views, 4u);
 }
 
-TEST_F(ColorConvertTest, OverlayTextIsBlendedOverThePicture) {
+TEST_P(ColorConvertFormTest, OverlayTextIsBlendedOverThePicture) {
     constexpr uint32_t w = 320, h = 96;
-    auto converter = make(w, h, 1);
+    auto converter = make(w, h, GetParam());
     ASSERT_EQ(converter->InitializeShaderResources(), plat::S_OK);
-    // Transparent black gives luma 16 and alpha 0, so whatever differs in the output comes from
-    // the text.
+    // Transparent black gives luma 16 (4096 in the 16-bit forms) and alpha 0, so whatever differs
+    // in the output comes from the text.
     Ref<Texture2D> input = gpupass::make_rgb(*device_, w, h, PixelFormat::B8G8R8A8_UNORM,
                                              [](uint32_t, uint32_t) { return rgba(0, 0, 0, 0); });
     HLX::DebugText text;
@@ -300,11 +340,11 @@
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             // The text's own alpha decides what is expected. Only the two extremes are accepted,
-            // 235 with alpha 255 or 16 with alpha 0, so glyph pixels have to be fully opaque white
-            // with no soft edges.
+            // in 8-bit terms 235 with alpha 255 or 16 with alpha 0, so glyph pixels have to be
+            // fully opaque white with no soft edges.
             const bool text_pixel = gpupass::rgba_at(*text.GetTexture(), x, y) >> 24;
-            ASSERT_EQ(y_at(yuv, x, y), text_pixel ? 235 : 16) << x << "," << y;
-            ASSERT_EQ(alpha.plane_data(0)[y * alpha.row_pitch() + x], text_pixel ? 255 : 0);
+            ASSERT_EQ(sample_at(yuv, 0, x, y), colour_code(text_pixel ? 235u : 16u)) << x << "," << y;
+            ASSERT_EQ(sample_at(alpha, 0, x, y), alpha_code(text_pixel ? 255u : 0u)) << x << "," << y;
             lit += text_pixel;
         }
     }
@@ -313,11 +353,11 @@
     EXPECT_GT(lit, 100u);
     // Without the overlay the same picture comes back clean.
     ASSERT_EQ(converter->Convert(input.get(), nullptr), plat::S_OK);
-    EXPECT_EQ(y_at(yuv, w / 2, 40), 16);
-}
-
-TEST_F(ColorConvertTest, AnInputOfAnotherSizeIsScaledToTheEye) {
-    auto converter = make(32, 16, 1);
+    EXPECT_EQ(sample_at(yuv, 0, w / 2, 40), colour_code(16));
+}
+
+TEST_P(ColorConvertFormTest, AnInputOfAnotherSizeIsScaledToTheEye) {
+    auto converter = make(32, 16, GetParam());
     ASSERT_EQ(converter->InitializeShaderResources(), plat::S_OK);
     // The colours meet at column 32 of 64, which lands at column 16 of the 32 in the output.
     // Columns 2 and 29 are far enough from there that filtering cannot mix the two.
@@ -326,8 +366,12 @@
     });
     ASSERT_EQ(converter->Convert(input.get(), nullptr), plat::S_OK);
     const Texture2D& yuv = *converter->GetYUVTexture();
-    EXPECT_EQ(uv_at(yuv, 2, 8).second, 240);  // red stays left
-    EXPECT_EQ(uv_at(yuv, 29, 8).first, 240);  // blue stays right
+    // Both pixels are in chroma row 4: (2, 8) has its V at sample 3, (29, 8) its U at sample 28.
+    // A byte has to be 240 exactly. A word also shows the fraction that rounding to a byte hides,
+    // so the 16-bit forms may be off by one 8-bit step.
+    const double slack = GetParam() == 1 ? 0 : 256;
+    EXPECT_NEAR(sample_at(yuv, 1, 3, 4), colour_code(240), slack);   // red stays left
+    EXPECT_NEAR(sample_at(yuv, 1, 28, 4), colour_code(240), slack);  // blue stays right
 }
 
 TEST_F(ColorConvertTest, TextureLayerFailuresAreLoggedAndLaterCallsFail) {
